When a user owns several agents with the same name, `list_agent_profiles` gives the page rows whose names are identical, so the user cannot tell which agent a session would start with. Agents that share a shown name should be listed with their id after the name. An agent whose name is unique should keep its name as it is, and the rows should keep their order.

The loop in `list_agent_profiles` builds each row on its own. It takes the id, takes the name or falls back to the id when the name is missing or not a string, passes that through `transcript::clean` with 200, and pushes the row at once. Nothing compares one row with another, so two profiles with the same name give rows that differ only in `id`. The page probably shows the name and sends the id back, which would leave the user guessing between entries that look the same.

Whether a name is shared is known only after the whole answer has been read. I therefore collect the accepted profiles first, then adjust the names, and only then write the JSON rows. `AgentProfile` already has exactly the two members of a row, so it can hold the collected values. Adding the id to every name would need no second pass, but it would clutter the usual list, where names are distinct. Numbering the duplicates would be shorter to read, but a number depends on the order of the service's answer and could move to another agent between two calls. The id belongs to the agent and is the value the row carries anyway.

I compare the names after `transcript::clean`, because that is the text the user gets. Two long names that differ in the service's answer but come out equal after cleaning are therefore told apart as well. The suffix is added after the cleaning, so the id is never cut off; the price is that a marked name can be longer than a cleaned one. For each name I keep the set of distinct ids instead of a count. If the service repeats the same profile, both rows have one id, and appending it would distinguish nothing, so those rows stay as they are.

Take two profiles named "Coder" with the ids `a1` and `b2`, and a third named "Reviewer" with the id `c3`, assuming all three ids pass `valid_agent_id`. The present lines give the names "Coder", "Coder" and "Reviewer". The new lines give "Coder (a1)", "Coder (b2)" and "Reviewer", in the same order and with the `id` members untouched. A profile without a name still shows its id, and as long as no profile with another id shows that same text, it gets no suffix.

A test should pin down the shared pair with both suffixes, a unique name next to it that stays unchanged, and the order of the rows. It should also cover a repeated profile with one id, which must not be marked, and two names that become equal only through cleaning. The members of a row remain `id` and then `name`, so a page that reads them needs no change. What still has to be checked is whether the page uses the name anywhere that a longer text would not fit.

@@ -6,6 +6,8 @@
 // warns; asio matches the two itself.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "approval/gates.hpp"
@@ -158,6 +160,16 @@
   return json::Ordered(started->session_id);
 }
 
+// Appends the id to the name of each profile whose name a profile with another id bears too, so that the user
+// can tell them apart. A profile listed twice under one id keeps its name.
+void tell_apart(std::vector<AgentProfile>& profiles) {
+  std::map<std::string, std::set<std::string>> ids_by_name;
+  for (const auto& profile : profiles) ids_by_name[profile.name].insert(profile.id);
+  for (auto& profile : profiles) {
+    if (ids_by_name.at(profile.name).size() > 1) profile.name += " (" + profile.id + ")";
+  }
+}
+
 }  // namespace
 
 Result<void> verify_agent(shell::App& app, std::string_view agent_id) {
@@ -217,16 +229,24 @@
   auto profiles = answer->is_object() ? answer->find("profiles") : answer->end();
   if (!answer->is_object() || profiles == answer->end() || !profiles->is_array())
     co_return fail(std::string(initiative::kUnexpected));
-  json::Ordered rows = json::Ordered::array();
+  std::vector<AgentProfile> listed;
   for (const auto& profile : *profiles) {
     if (!profile.is_object()) continue;
     auto id = profile.find("id");
     if (id == profile.end() || !id->is_string() || !approval::valid_agent_id(id->get<std::string>())) continue;
     auto name = profile.find("name");
     std::string shown = name != profile.end() && name->is_string() ? name->get<std::string>() : id->get<std::string>();
+    AgentProfile entry;
+    entry.id = id->get<std::string>();
+    entry.name = transcript::clean(shown, 200);
+    listed.push_back(std::move(entry));
+  }
+  tell_apart(listed);  // by the cleaned names, which are what the user sees
+  json::Ordered rows = json::Ordered::array();
+  for (const auto& entry : listed) {
     json::Ordered row = json::Ordered::object();
-    row["id"] = id->get<std::string>();
-    row["name"] = transcript::clean(shown, 200);
+    row["id"] = entry.id;
+    row["name"] = entry.name;
     rows.push_back(std::move(row));
   }
   co_return rows;
